A TcpSocket with a send time-out still waits in Connect for as long as the kernel keeps trying, so a client pointed at a host that never answers hangs far beyond the time it was given. When SetSendTimeout has set a limit, Connect should respect it too: it should fail once that time is up, and HasTimedOut should then answer true. A refused connection should still fail at once and not count as timed out. Each Connect should start with HasTimedOut false. A connected socket must block as before, and without a time-out the waiting must not change.

Connect makes a blocking socket and calls connect in a loop that repeats only on EINTR. Nothing in that path reads m_uiSendTimeoutMs, so the caller's limit has no effect until the connection exists. If the peer refuses, that does not matter, because the error comes back quickly. If the peer's address swallows the packets, the thread sits in connect until the kernel gives up, which on a default Linux system takes on the order of two minutes.

The header already has the setting and the answer I need: SetSendTimeout takes milliseconds with 0 as the default, and HasTimedOut reports a failure for lack of time. I reuse both instead of inventing a separate limit, since a new setter would need a declaration in the header. It is also a natural reading of the setting, because the kernel's own SO_SNDTIMEO option limits connect as well as sends. The header comment speaks only of Send and ReceiveSome, so it will be less complete than it could be, though what it says about them stays true.

I could use SO_SNDTIMEO directly, but then a signal would restart the full wait unless I recomputed the option each time, and I would have to clear it afterwards so that it does not leak into later sends. A non-blocking connect followed by poll against an absolute monotonic deadline is clearer. The deadline is fixed once, before the attempt, and each pass of the poll loop works out what is left. An interrupted poll therefore continues with the remaining time and not with a fresh allowance.

Poll reporting POLLOUT does not mean that the connection succeeded; a refused one wakes the poll too. The outcome has to be read from SO_ERROR, and a non-zero value there is the real error. After success the original descriptor flags must go back, because the rest of the class probably relies on a blocking descriptor, and a leftover O_NONBLOCK would turn an idle receive into an EAGAIN failure. If restoring the flags fails, I treat the whole connect as failed and do not hand out a socket in the wrong mode.

Take a time-out of 500 ms and an address that never replies. At present connect blocks until the kernel gives up and the limit is ignored. With the change the deadline is now plus 500000000 ns, poll runs out, and Connect prints the ETIMEDOUT number, closes the descriptor and returns false with HasTimedOut true. Against a local port with no listener, the present code prints ECONNREFUSED and returns false; the new path returns the same error number, and HasTimedOut is false.

The remaining time is rounded up to whole milliseconds, so 1500000 ns left becomes a 2 ms poll and a wait under one millisecond does not turn into a busy loop. The setting is a uint32, while poll takes an int in which a negative value means no limit, so I clamp the argument to 0x7FFFFFFF. If a clamped poll ends early, the loop checks the deadline again before it reports a time-out.

With the time-out at 0, the existing loop stays: a blocking connect repeated on EINTR, with the same message on failure. There I leave HasTimedOut false even if the kernel itself returns ETIMEDOUT, because no limit of ours was involved. With a limit set, an ETIMEDOUT from the kernel counts as timed out as well, since the cause is still lack of time. Clearing the flag at the start of Connect keeps a timed-out send on an earlier connection from colouring the new attempt, including one that fails on an invalid address.

A test should set a limit, connect to a local listener, and check through GetDescriptor that O_NONBLOCK is off. A second should connect to a closed port and expect false with HasTimedOut false. The time-out itself is best provoked with a raw listener whose small backlog is already full, which avoids depending on an outside network. It still has to be checked whether any caller sets a short send limit before Connect, because that limit now applies there too.

@@ -2,9 +2,9 @@
  * Wraps an IPv4 TCP socket for a listening server or a connecting client and frames messages on it
  * as a 4-byte little-endian length followed by the body. The descriptor and flags are atomics, so
  * Shutdown or Close on another thread can end a blocked Accept or receive. Send writes length and
- * body in one gathered call, optionally bounded by a time-out. MessageFraming::Receive reads one
- * frame into a caller's buffer. CReader buffers many frames per read and hands out texts
- * terminated in place.
+ * body in one gathered call, optionally bounded by a time-out, which also bounds Connect.
+ * MessageFraming::Receive reads one frame into a caller's buffer. CReader buffers many frames per
+ * read and hands out texts terminated in place.
  */
 #include "System/Net/TcpSocket.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +38,39 @@
     kOut.sin_family = AF_INET;
     kOut.sin_port = htons(uiPort);
     return inet_pton(AF_INET, pAddress ? pAddress : "127.0.0.1", &kOut.sin_addr) == 1;
+}
+
+// Connects within uiTimeoutMs and leaves the socket blocking again. Returns 0 or the error number,
+// which is ETIMEDOUT when the time is up.
+int ConnectWithin(int iSocket, const sockaddr_in& kAddress, uint32 uiTimeoutMs)
+{
+    const int64 iDeadlineNs = Posix::GetMonotonicNs() + static_cast<int64>(uiTimeoutMs) * 1000000;
+    const int iFlags = fcntl(iSocket, F_GETFL);
+    if (iFlags < 0 || fcntl(iSocket, F_SETFL, iFlags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd kPoll{iSocket, POLLOUT, 0};
+        int iReady;
+        do
+        {
+            const int64 iLeftNs = iDeadlineNs - Posix::GetMonotonicNs();
+            if (iLeftNs <= 0)
+                return ETIMEDOUT;
+            // Rounded up to whole ms, and kept within the int that poll takes.
+            iReady = poll(&kPoll, 1, static_cast<int>(std::min<int64>((iLeftNs + 999999) / 1000000, 0x7FFFFFFF)));
+        } while (iReady == 0 || (iReady < 0 && errno == EINTR));
+        // A refused connection ends the wait as well: SO_ERROR holds the outcome.
+        int iError = 0;
+        socklen_t uiErrorLength = sizeof(iError);
+        if (iReady < 0 || getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iError, &uiErrorLength) != 0)
+            return errno;
+        if (iError != 0)
+            return iError;
+    }
+    return fcntl(iSocket, F_SETFL, iFlags) == 0 ? 0 : errno;
 }
 
 // Requests and replies are small and framed as a length then a body: with
@@ -148,11 +182,13 @@
     }
 }
 
-// Retries connect while a signal interrupts it. m_bConnected is set only after the descriptor is
-// stored.
+// Keeps connecting while a signal interrupts it, for at most the send time-out when one is set;
+// HasTimedOut then tells whether the time ran out. m_bConnected is set only after the descriptor
+// is stored.
 bool TcpSocket::Connect(const char* pAddress, uint16 uiPort)
 {
     Close();
+    m_bTimedOut.store(false, std::memory_order_release);
     sockaddr_in kAddress;
     if (!ParseAddress(pAddress, uiPort, kAddress))
     {
@@ -165,13 +201,18 @@
         CDebugLog::Print("connect failed with error: %d", errno);
         return false;
     }
-    int iResult;
+    const uint32 uiTimeoutMs = m_uiSendTimeoutMs;
+    int iError;
     do
-        iResult = connect(iSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress));
-    while (iResult != 0 && errno == EINTR);
-    if (iResult != 0)
-    {
-        CDebugLog::Print("connect failed with error: %d", errno);
+        iError = uiTimeoutMs ? ConnectWithin(iSocket, kAddress, uiTimeoutMs)
+                 : connect(iSocket, reinterpret_cast<const sockaddr*>(&kAddress), sizeof(kAddress)) != 0 ? errno
+                                                                                                         : 0;
+    while (!uiTimeoutMs && iError == EINTR);
+    if (iError != 0)
+    {
+        if (uiTimeoutMs && iError == ETIMEDOUT)
+            m_bTimedOut.store(true, std::memory_order_release);
+        CDebugLog::Print("connect failed with error: %d", iError);
         close(iSocket);
         return false;
     }
